The checked state of the play action goes stale when the mini console starts following another MIDI model. If one score is playing and the console switches to an idle one, or to none, the action stays checked, and the first score stopping afterwards does not clear it. The action should match the followed model's playback as soon as the console follows it, and be unchecked when none is followed.

The only place here that sets the check mark of the play action is the end of `OnPlaybackUpdate`. It looks up the action for `kPlayPauseID`, makes it checkable and checks it when the model is playing and not paused. Before that, it returns if the document's model is not `m_pFollowed`. That filter is right, because a background score must not drive the control. `SetFollowedMidi`, however, stores the new pointer and goes on to the play range without touching the action, so the mark still describes the previously followed model.

Take model A, followed and playing, so the action is checked. The console then follows model B, for which `IsPlaying()` is false. At present the action stays checked. When A stops, its update is dropped because A is no longer `m_pFollowed`, so the mark survives until B sends an update of its own. Following null has the same effect, since the function returns right after storing the pointer. With the new behaviour the action is unchecked as soon as B or null is stored. In the opposite direction, following a model that is already playing and not paused checks the action at once.

Loosening the filter in `OnPlaybackUpdate` would be the wrong cure: a background score that starts playing would then check the action while an idle score is followed. The state belongs to the followed model, so it has to be refreshed when that model changes. Both paths need the same rule for playing and paused, so I put it in one file-local helper, `ShowPlayState`, which takes the model or null and does nothing when there are no command actions or no action with that id. `OnPlaybackUpdate` keeps its filter and its position update, and then calls the helper.

The call in `SetFollowedMidi` has to come before the early return for null, otherwise closing the last followed score would leave the mark set. With null the helper does not query any model, so it is safe just before a model is destroyed. Frames pass the result of a `dynamic_cast` here, so null can also arrive in ordinary use. One side effect is that the action becomes checkable on the first follow rather than on the first playback update. From then on, Qt toggles it when it is triggered, as already happens after any playback update. I leave the strips' position alone, because transport reports already deliver it and the fault is in the action.

A test should install command actions with a play action, follow a playing fake model and expect the action to be checked. It should then follow an idle model and expect it to be unchecked, and do the same with null. A playing but paused model should give an unchecked action. An update from a document whose model is not followed must leave the mark as it is.

@@ -48,6 +48,18 @@
 {
     IMiniConsoleHost* host = GetMiniConsoleHost();
     return host != nullptr ? host->GetActiveScoreDocument() : nullptr;
+}
+
+// Shows the playback state of the followed model on the play action. The action is checked only
+// while playback is running; a paused model, or none at all, leaves it unchecked.
+void ShowPlayState(const IMiniConsoleMidi* pMidi)
+{
+    ICommandActions* actions = AfxGetCommandActions();
+    QAction* action = actions != nullptr ? actions->FindAction(COVMiniConsoleWidget::kPlayPauseID) : nullptr;
+    if (action == nullptr)
+        return;
+    action->setCheckable(true);
+    action->setChecked(pMidi != nullptr && pMidi->IsPlaying() && !pMidi->IsPaused());
 }
 
 // 100 plus up to 200 more as the value moves from the centre to the end.
@@ -273,6 +285,9 @@
     // The pointer is borrowed and used by later slider and number changes, so null must be set
     // before the model is destroyed. Setting null leaves the strips' ranges as they were.
     console->m_pFollowed = pMidi;
+    // Later updates of the model followed before are ignored, so its check mark has to be replaced
+    // here, also when nothing is followed any more.
+    ShowPlayState(pMidi);
     if (pMidi == nullptr)
         return;
     const int nFirstTick = pMidi->GetPlayRangeStart();
@@ -305,17 +320,13 @@
     if (pConsole == nullptr || pDocument == nullptr || nHint != kPlaybackHint)
         return;
     IMiniConsoleMidi* pMidi = pDocument->GetMiniConsoleMidi();
+    // A model in the background does not drive the controls; SetFollowedMidi shows its playback
+    // state once it is followed.
     if (pMidi == nullptr || pMidi != pConsole->m_pFollowed)
         return;
     if (pMidi->HasTransport())
         pConsole->SetPosition(std::max(pMidi->GetTransportPosition(), 0));
-    ICommandActions* actions = AfxGetCommandActions();
-    if (QAction* action = actions != nullptr ? actions->FindAction(COVMiniConsoleWidget::kPlayPauseID) : nullptr) {
-        action->setCheckable(true);
-        // The play action is checked only while playback is running; a paused model leaves it
-        // unchecked.
-        action->setChecked(pMidi->IsPlaying() && !pMidi->IsPaused());
-    }
+    ShowPlayState(pMidi);
 }
 
 } // namespace ov
